The checks of the boleto rules leave several close variations untested. The installment refused for its empty reference also has a differently written document type, so the refusal is not tied to the reference. No row has a CNPJ text that reaches 14 characters by punctuation alone, and the named return statuses are not checked against their colours. Failure messages also omit the CPF and the installment's reference, so similar rows look alike.

Please add cases for these near misses and for similar ones in the other rules, and make the messages identify the row. The rules themselves stay as they are.

These tests call small decision rules with literal values, so their worth depends on which literals they use. Most of the present inputs are the plain example of a rule. A wrong implementation that agrees with the plain example still passes, and I want inputs on which the likely mistakes give a different answer.

The clearest weakness is in the table for `podeEmitir`. Its last row has an empty first field, which is `Referencia`, and "BOLETO" as the document type, while the neighbouring debit and loss rows use "Boleto Bancário". Suppose the rule stopped looking at the reference and also compared the document type with regard to case. The row `{"", "C", "VD", "", "BOLETO"}` would still come out false, and the test would pass for the wrong reason. With `{"", "C", "VD", "", "Boleto Bancário"}` the same broken rule returns true and the test fails. I also add an accepted row with reference "7", which differs from that one only in the reference, and a row with no document type at all.

I keep the "BOLETO" row, because it is still a valid check, and place the new rows before it. The comment above the test speaks of the last row only, so it has to cover the last two rows now. It also says why the first of them exists, because otherwise somebody could take the pair for a duplicate.

The payer's document has a similar gap. The rule counts the digits of the CNPJ text once the punctuation is gone. The present row with a short CNPJ text, "11444777000", has 11 characters and 11 digits, so it cannot tell a digit count from a character count. "987.654.321-00" has 14 characters but 11 digits. An implementation that measured the raw text would return "98765432100" as a company, whereas the expected answer is the CPF "12345678909" as a person. A 13-digit text, "1144477700016", fixes the other side of the limit.

I add the remaining combinations to the same table: a CNPJ without punctuation, a valid CNPJ together with a CPF, a CPF without punctuation, and both fields empty. When both are empty, the answer is an empty digit string and `pFisica`, which follows from the rule that anything short of a full CNPJ falls back to the CPF's digits and a person. I leave out a CNPJ text with more than 14 digits. The rule accepts it as a company, but I would first have to check which digits it is meant to return.

The failure messages need to change together with the tables. The document loop prints only `c.cnpj`, so a row with an empty CNPJ prints nothing useful, and three such rows would be indistinguishable. Printing the CPF after a bar gives "|123.456.789-09" for one and "|12345678909" for another. The installment loop prints the record type, the model and the document type run together, without the reference. The new row with an empty reference and the accepted row with "7" would both print "CVDBoleto Bancário". With the reference in front and bars between the fields, they become "|C|VD|Boleto Bancário" and "7|C|VD|Boleto Bancário".

For the id list, the present cases have a blank in the middle and one at the start. I add a blank at the end, two blanks side by side, a list of blanks only, and a single id. Code that joins the ids with separators and then repairs the ends could handle the present inputs and still leave a stray semicolon in one of these. For the document kind, the point is which dash counts. "DM - Duplicata - Mercantil" must give "DM", while a search from the end of the text would give "DM - Duplicata". An empty text, a text with only spaces before the dash and a text that ends in the dash complete that rule.

The discount cases show that the amount matters for option "0", but option "2" is checked only with a nonzero amount. I add zero with "2", which must still give no discount, and run the three options again with 2,50, so that an amount with cents is covered too. I do not add zero with option "1". It probably gives no discount as well, but that still has to be checked before a test states it.

In the remittance table, the sent boletos carry the number 5. The lowest real remittance number is the more interesting value, because a comparison with 1 instead of 0 goes wrong there. The pair 1 and 0 must stay out, 1 and -1 must go in as a cancellation to send, and 1 and 2 must stay out again because the cancellation has been sent.

The return statuses exist as the constants `StatusAExecutar` and `StatusJaExecutado`, and the total to settle is also defined by the rows with the first of these texts. The wording therefore matters beyond the colours. I give the constants their own test, which fixes both texts and requires green for the first and orange for the second. I could replace literals in the colour test with the constants, but then a changed text would pass unnoticed, so I keep the literals and check the constants separately.

For the block on already executed installments, there is one accepted spelling and one refused one. Two short loops suit this better than a column of nearly equal calls. The first covers "Sim" in several cases and with spaces around it, including the present "  sIm ". The second covers "Não", the same word in lower case with spaces, an empty text and a text of spaces only. Each message puts the value between square brackets, because a failure on spaces would otherwise be invisible.

I considered one shared table helper for all the rules, but their inputs and results have different types, and the local `Caso` structs are easier to read next to their rows. The new cases use the same rule functions and the same test macros, apart from `EXPECT_STREQ` for comparing the constants as C strings. The existing expectations all remain, so the tests only become stricter.

@@ -15,6 +15,12 @@
 TEST(RegrasBoleto, ListaDeIdsPulaBrancos) {
     EXPECT_EQ(listaIds({"7", "", "9"}), "7;9;");
     EXPECT_EQ(listaIds({" ", "12"}), "12;");
+    // A single id has its semicolon too.
+    EXPECT_EQ(listaIds({"7"}), "7;");
+    // Blanks at the end, side by side or alone leave nothing behind either.
+    EXPECT_EQ(listaIds({"7", "9", ""}), "7;9;");
+    EXPECT_EQ(listaIds({"7", "", "  ", "9"}), "7;9;");
+    EXPECT_EQ(listaIds({"", "   "}), "");
     EXPECT_EQ(listaIds({}), "");
 }
 
@@ -24,6 +30,13 @@
     EXPECT_EQ(especieDoc("DM - Duplicata Mercantil"), "DM");
     EXPECT_EQ(especieDoc(" DS-Duplicata de Serviço"), "DS");
     EXPECT_EQ(especieDoc("Duplicata Mercantil"), "");
+    EXPECT_EQ(especieDoc(""), "");
+    // The first dash is the one that counts; a later one belongs to the description.
+    EXPECT_EQ(especieDoc("DM - Duplicata - Mercantil"), "DM");
+    EXPECT_EQ(especieDoc("NP-Nota-Promissória"), "NP");
+    // Either side of the dash may be missing.
+    EXPECT_EQ(especieDoc("  - Duplicata Mercantil"), "");
+    EXPECT_EQ(especieDoc("DS -"), "DS");
 }
 
 // A CNPJ text with 14 digits once punctuation is gone wins; with 11 it gives way to the CPF, even
@@ -39,11 +52,18 @@
         {"11.444.777/0001-61", "", "11444777000161", TQvPessoa::pJuridica},
         {"11444777000", "123.456.789-09", "12345678909", TQvPessoa::pFisica}, // 11-digit CNPJ text
         {"", "123.456.789-09", "12345678909", TQvPessoa::pFisica},
+        {"11444777000161", "", "11444777000161", TQvPessoa::pJuridica}, // no punctuation
+        {"11.444.777/0001-61", "123.456.789-09", "11444777000161", TQvPessoa::pJuridica}, // both filled in
+        {"1144477700016", "123.456.789-09", "12345678909", TQvPessoa::pFisica}, // one digit short
+        // 14 characters, but only 11 digits once the punctuation is gone.
+        {"987.654.321-00", "123.456.789-09", "12345678909", TQvPessoa::pFisica},
+        {"", "12345678909", "12345678909", TQvPessoa::pFisica},
+        {"", "", "", TQvPessoa::pFisica},
     };
     for (const auto& c : casos) {
         const auto d = documentoSacado(c.cnpj, c.cpf);
-        EXPECT_EQ(d.digitos, c.digitos) << c.cnpj;
-        EXPECT_EQ(d.pessoa, c.pessoa) << c.cnpj;
+        EXPECT_EQ(d.digitos, c.digitos) << c.cnpj << "|" << c.cpf;
+        EXPECT_EQ(d.pessoa, c.pessoa) << c.cnpj << "|" << c.cpf;
     }
 }
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(tipoDesconto(um, "1"), TQvTipoDesconto::tdPercentualAteDataInformada);
     EXPECT_EQ(tipoDesconto(um, "2"), TQvTipoDesconto::tdNaoConcederDesconto);
     EXPECT_EQ(tipoDesconto(Currency(), "0"), TQvTipoDesconto::tdNaoConcederDesconto);
+    EXPECT_EQ(tipoDesconto(Currency(), "2"), TQvTipoDesconto::tdNaoConcederDesconto);
+    // 2,50: an amount with cents follows the option in the same way.
+    const Currency comCentavos = Currency::fromRaw(25000);
+    EXPECT_EQ(tipoDesconto(comCentavos, "0"), TQvTipoDesconto::tdPercentualSobreValorNominalDiaCorrido);
+    EXPECT_EQ(tipoDesconto(comCentavos, "1"), TQvTipoDesconto::tdPercentualAteDataInformada);
+    EXPECT_EQ(tipoDesconto(comCentavos, "2"), TQvTipoDesconto::tdNaoConcederDesconto);
 }
 
 TEST(RegrasBoleto, EstadoDeRemessa) {
@@ -68,6 +94,10 @@
         {5, -1, true},   // cancellation to send
         {0, -1, false},  // cancelled before sending
         {5, 6, false},   // cancellation sent
+        // The same three states for a boleto of remittance 1, the lowest number.
+        {1, 0, false},
+        {1, -1, true},
+        {1, 2, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(entraNaRemessa(c.cobranca, c.cancelamento), c.entra) << c.cobranca << "/" << c.cancelamento;
@@ -83,7 +113,17 @@
     EXPECT_EQ(corRetorno("Boleto não existe no sistema"), CorVermelho);
 }
 
-// The last row is refused for its empty first field, although its document type names a boleto.
+// The wording of the two named statuses is pinned together with their colours, so that a change to
+// one of them alone is noticed.
+TEST(RegrasBoleto, StatusDoRetorno) {
+    EXPECT_STREQ(StatusAExecutar, "Boleto a executar");
+    EXPECT_STREQ(StatusJaExecutado, "Boleto já executado");
+    EXPECT_EQ(corRetorno(StatusAExecutar), CorVerde);
+    EXPECT_EQ(corRetorno(StatusJaExecutado), CorLaranja);
+}
+
+// The last two rows are refused for their empty Referencia, although their document type names a
+// boleto. The first of the two differs from an accepted row in that field alone.
 TEST(RegrasBoleto, QuandoSePodeEmitir) {
     struct Caso {
         ParcelaBoleto p;
@@ -94,13 +134,20 @@
         {{"15", "D", "VD", "", "Boleto Bancário"}, false}, // debit
         {{"15", "C", "PD", "", "Boleto Bancário"}, false}, // loss record
         {{"15", "C", "VD", "", "Dinheiro"}, false},
+        {{"15", "C", "VD", "", ""}, false}, // no document type
+        {{"7", "C", "VD", "", "Boleto Bancário"}, true},
+        {{"", "C", "VD", "", "Boleto Bancário"}, false},
         {{"", "C", "VD", "", "BOLETO"}, false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(podeEmitir(c.p), c.pode) << c.p.TipoRegistro << c.p.ModeloRegistro << c.p.TipoDocumento_Desc;
+        EXPECT_EQ(podeEmitir(c.p), c.pode) << c.p.Referencia << "|" << c.p.TipoRegistro << "|"
+                                           << c.p.ModeloRegistro << "|" << c.p.TipoDocumento_Desc;
     // The setting is compared without regard to case or surrounding spaces.
-    EXPECT_TRUE(emitirBloqueadoPorExecucao("  sIm "));
-    EXPECT_FALSE(emitirBloqueadoPorExecucao("Não"));
+    for (const char* sim : {"  sIm ", "Sim", "SIM", "sim", "sim  "})
+        EXPECT_TRUE(emitirBloqueadoPorExecucao(sim)) << "[" << sim << "]";
+    // A setting that was never filled in does not block.
+    for (const char* outro : {"Não", " não ", "", "  "})
+        EXPECT_FALSE(emitirBloqueadoPorExecucao(outro)) << "[" << outro << "]";
 }
 
 } // namespace
